The rules that modes share in YTVellumarkController are spread over separate lists of mode numbers. One list says which modes are kit grids, another which put the All Kits item first, and others which selections a mode starts without. To learn what mode 13 does, a maintainer has to search every list, and adding a mode means extending several of them with nothing to show that one was missed. Please state these shared properties once per mode, in one place, and have mode switching and loading follow it. What each mode shows, clears and keeps must stay exactly as it is.

The present code answers every question about a group of modes with its own list of numbers. hasAllKitsItem tests { 1, 5, 9, 13, 16 }, showsNames tests { 2, 6, 8, 10, 12, 15, 17 }, and isKitGridMode, isListMode and isGraphicsMode each carry one more. loadDataForMode adds a list of nine modes that reset _selectedKit, a list of twelve that clear _selectedType, and { 3, 7, 11, 14 } for the graphics modes that clear _selectedColor when they are left. Single comparisons with 4, 5, 8, 15 and 18 sit between them.

The cause of the awkwardness is that the lists are organised by question, while a maintainer thinks by mode. Mode 13 appears in the kit grid list, the All Kits list and the list that resets _selectedKit, and it is deliberately missing from the list that clears _selectedType. That absence is explained by a comment in loadDataForMode, far from the other facts about mode 13. If a new mode is left out of one list, the code still compiles and the mode simply keeps a selection that it should drop, or shows its count one too high.

I want one table with one row per mode. A row holds the mode number, the kind of content the mode shows, and a set of bit flags for the properties that vary within a kind. The existing predicates stay and read the table, so the code that calls them does not change. The three public ones, isKitGridMode, isListMode and isGraphicsMode, keep their signatures, because other parts of the controller call them, and they must give the same answers.

The kinds are Home, Kits, Names, Colors and Graphics, plus None for any number without a row. Names and Colors are separate because mode 15 lists names but has its own table and view. isListMode therefore accepts only Names, while showsNames accepts both. That is the same distinction that the present lists make by including 15 in one and omitting it from the other.

The flags come straight from the conditions they replace. AllKitsItem goes to modes 1, 5, 9, 13 and 16. ShowsAuthors goes to mode 4, and TitleOnly to modes 4 and 5, which today get CellsStyleTitled without the subtitle bit. DropsKit, DropsKitType, DropsType, DropsAuthor and DropsColor correspond to the five conditions at the top of loadDataForMode. ColorMenu marks mode 18, whose search menu receives the colours from addColorsToMenu.

I considered making each row a struct of bools, but nine bools in a row are hard to read, since a reader has to count columns to know which true belongs to which property. Named flags joined with | say what they mean in the row itself. ImageBrowserView already combines its cell styles in the same way, so this is a familiar form here. I also considered moving the loading of each mode into the table, through function pointers or lambdas. The loaders take different arguments and some need several statements, so a table of them would be harder to follow than a switch.

For the lookup I compare the number stored in each row instead of using the mode as an array index. With an index, leaving out a row would silently shift every mode after it, and a negative or large number would need a separate bounds check. Searching the table avoids both problems. It holds nineteen rows, and std::find over the present lists is a linear search as well, so I expect no noticeable cost.

Numbers outside the table need attention, because setMode accepts any qint64 and loadDataForMode takes its arguments unchecked. Today a mode of -1 or 19 is in none of the lists, so every predicate is false and loadDataForMode drops nothing on its account. With the table, modeRow returns a row of kind None with no flags for such a number, so the predicates are false again and none of the Drops flags apply. Mode 0 has a row of kind Home with no flags, which likewise matches its absence from all the present lists.

Take loadDataForMode(13, 12) as an example. Today 13 is in the list that resets _selectedKit and not in the one that clears _selectedType, so a type picked in mode 12 survives. With the table, row 13 has AllKitsItem and DropsKit, so _selectedKit is reset and _selectedType is kept in the same way. For loadDataForMode(4, 0), the present conditions reset _selectedKit and clear _selectedType and _selectedAuthor. Row 4 has DropsKit, DropsType and DropsAuthor, which gives the same three effects and leaves _selectedKitType and _selectedColor alone.

The release of the previous graphics mode can become one block. Both present branches clear _objectsArray and _secondaryColors. They differ in that 3, 7, 11 and 14 also clear _selectedColor, while 18 keeps it and calls removeColorsFromMenu. I test isGraphicsMode(prevMode) once, do the two common clears, and let ColorMenu choose between the two differing steps. Leaving mode 3 with _selectedColor set to "Blue" still empties it, and leaving mode 18 with "Blue" still keeps it, so that 17 or 16 can load by that colour.

The order of those steps matters only slightly, but I keep it safe. In the present branch for 18, the two clears run before removeColorsFromMenu, and they do so in the single block too. In the other branch _selectedColor is now cleared after _secondaryColors instead of before it. Both are plain member containers, so nothing can observe that difference.

In switchToMode, YTShowAuthorKits and the tool tip both depend on mode 4, and the style mask depends on 4 or 5. All three read flags instead. In loadGraphicsMode, the test for 18 becomes a test for ColorMenu, so the mode that adds colours to the menu is by definition the mode that takes them out again when it is left. Today those are two independent comparisons with 18 in two functions, and changing one without the other would leave colours in a menu.

The explanations have to move along with the facts. The reason why mode 13 keeps the type belongs on its row, and the fact that mode 4 lists authors is stated by ShowsAuthors. The reason why 18 keeps _selectedColor stays at the release, because it concerns stepping back. isOneOf loses its purpose once every list is in the table, so it goes as well. std::find still serves the menu marks in loadGraphicsMode, so the algorithm header is still needed.

A test should pin the three public predicates for every number from 0 to 18 and for -1 and 19, written as explicit expected values and not derived from the table. It should also set all five selections through the controller's setters, call loadDataForMode for a mode such as 13 or 4, and check which ones are empty afterwards. Leaving 3 and leaving 18 deserve one case each, since _selectedColor is the only selection they treat differently. The existing checks on row counts, swatches and home rows should pass unchanged, because this alters no result.

@@ -45,41 +45,95 @@
 // Row 6 opens mode 1 just as row 0 does; only _showLastImport tells the two apart.
 constexpr qsizetype HomeLastImportRow = 6;
 
-bool isOneOf(qint64 mode, std::initializer_list<qint64> modes)
-{
-    return std::find(modes.begin(), modes.end(), mode) != modes.end();
-}
-
-// Kit grids that put the All Kits item in front of two or more kits.
+// What a mode shows. Names and Colors both list names, but each has its own table and view.
+enum class ModeKind { None, Home, Kits, Names, Colors, Graphics };
+
+enum ModeTrait : unsigned {
+    AllKitsItem = 1, // the All Kits item stands in front of two or more kits
+    ShowsAuthors = 2, // the entries are authors and not kits
+    TitleOnly = 4, // the cells have a title but no subtitle
+    ColorMenu = 8, // the search menu offers colours, and leaving the mode keeps _selectedColor
+    // The selections that the mode starts without.
+    DropsKit = 16,
+    DropsKitType = 32,
+    DropsType = 64,
+    DropsAuthor = 128,
+    DropsColor = 256,
+};
+
+struct ModeRow {
+    qint64 mode;
+    ModeKind kind;
+    unsigned traits;
+};
+
+// The properties that modes share, stated once for each mode.
+constexpr ModeRow ModeTable[] = {
+    { 0, ModeKind::Home, 0 },
+    { 1, ModeKind::Kits, AllKitsItem | DropsKit | DropsType },
+    { 2, ModeKind::Names, DropsType },
+    { 3, ModeKind::Graphics, 0 },
+    { 4, ModeKind::Kits, ShowsAuthors | TitleOnly | DropsKit | DropsType | DropsAuthor },
+    { 5, ModeKind::Kits, AllKitsItem | TitleOnly | DropsKit | DropsType },
+    { 6, ModeKind::Names, DropsType },
+    { 7, ModeKind::Graphics, 0 },
+    { 8, ModeKind::Names, DropsKit | DropsKitType | DropsType },
+    { 9, ModeKind::Kits, AllKitsItem | DropsKit | DropsType },
+    { 10, ModeKind::Names, DropsType },
+    { 11, ModeKind::Graphics, 0 },
+    { 12, ModeKind::Names, DropsKit | DropsType },
+    // Keeps the type picked in mode 12, because it filters its kits by it.
+    { 13, ModeKind::Kits, AllKitsItem | DropsKit },
+    { 14, ModeKind::Graphics, 0 },
+    { 15, ModeKind::Colors, DropsKit | DropsType | DropsColor },
+    { 16, ModeKind::Kits, AllKitsItem | DropsKit | DropsType },
+    { 17, ModeKind::Names, DropsType },
+    { 18, ModeKind::Graphics, ColorMenu },
+};
+
+// A number without a row gets the kind None and no traits.
+ModeRow modeRow(qint64 mode)
+{
+    for (const ModeRow& row : ModeTable) {
+        if (row.mode == mode)
+            return row;
+    }
+    return { mode, ModeKind::None, 0 };
+}
+
+bool hasTrait(qint64 mode, ModeTrait trait)
+{
+    return (modeRow(mode).traits & trait) != 0;
+}
+
 bool hasAllKitsItem(qint64 mode)
 {
-    // Mode 4 is the one kit grid left out, because its entries are authors and not kits.
-    return isOneOf(mode, { 1, 5, 9, 13, 16 });
+    return hasTrait(mode, AllKitsItem);
 }
 
 // Names (or rows of the intermediate and colours lists) of the modes that show one.
 bool showsNames(qint64 mode)
 {
-    return isOneOf(mode, { 2, 6, 8, 10, 12, 15, 17 });
+    const ModeKind kind = modeRow(mode).kind;
+    return kind == ModeKind::Names || kind == ModeKind::Colors;
 }
 
 } // namespace
 
 bool YTVellumarkController::isKitGridMode(qint64 mode)
 {
-    return isOneOf(mode, { 1, 4, 5, 9, 13, 16 });
-}
-
-// Mode 15 also lists names but is not counted here, since it has its own table and view;
-// showsNames covers both cases.
+    return modeRow(mode).kind == ModeKind::Kits;
+}
+
+// The colours list is not counted here; showsNames covers both kinds of list.
 bool YTVellumarkController::isListMode(qint64 mode)
 {
-    return isOneOf(mode, { 2, 6, 8, 10, 12, 17 });
+    return modeRow(mode).kind == ModeKind::Names;
 }
 
 bool YTVellumarkController::isGraphicsMode(qint64 mode)
 {
-    return isOneOf(mode, { 3, 7, 11, 14, 18 });
+    return modeRow(mode).kind == ModeKind::Graphics;
 }
 
 // Order matters here: _mode and the data change first, then the grid or table reloads from them,
@@ -102,11 +156,11 @@
     } else if (isKitGridMode(mode)) {
         // Changes only when a kit grid opens, so the list and graphics modes after it keep the
         // last grid's value.
-        YTShowAuthorKits = mode == 4;
+        YTShowAuthorKits = hasTrait(mode, ShowsAuthors);
         if (_imageBrowserK) {
             // The authors (4) and the kits of one author (5) get a title alone; the other kit
             // grids add a subtitle.
-            _imageBrowserK->setCellsStyleMask(mode == 4 || mode == 5
+            _imageBrowserK->setCellsStyleMask(hasTrait(mode, TitleOnly)
                     ? platform::ImageBrowserView::CellsStyleTitled
                     : platform::ImageBrowserView::CellsStyleTitled
                         | platform::ImageBrowserView::CellsStyleSubtitled);
@@ -156,7 +210,7 @@
         mainViewResized();
         _view->update();
         if (view == _kitsView) {
-            _imageBrowserK->setToolTip(mode == 4
+            _imageBrowserK->setToolTip(hasTrait(mode, ShowsAuthors)
                     ? QString()
                     : YTBundle::viewString(QStringLiteral("Control-click an icon to see a kit preview.\nHold "
                                                           "down shift key to see author pictures.")));
@@ -178,17 +232,15 @@
 void YTVellumarkController::loadDataForMode(qint64 mode, qint64 prevMode)
 {
     // What the new mode starts without.
-    if (isOneOf(mode, { 1, 4, 5, 8, 9, 12, 13, 15, 16 }))
+    if (hasTrait(mode, DropsKit))
         _selectedKit.reset();
-    if (mode == 8)
+    if (hasTrait(mode, DropsKitType))
         _selectedKitType.clear();
-    // Mode 13 is absent because it filters its kits by the type picked in mode 12; the graphics
-    // modes need the type as well.
-    if (isOneOf(mode, { 1, 2, 4, 5, 6, 8, 9, 10, 12, 15, 16, 17 }))
+    if (hasTrait(mode, DropsType))
         _selectedType.clear();
-    if (mode == 4)
+    if (hasTrait(mode, DropsAuthor))
         _selectedAuthor.clear();
-    if (mode == 15)
+    if (hasTrait(mode, DropsColor))
         _selectedColor.clear();
 
     // What the previous mode showed.
@@ -196,18 +248,16 @@
         _kitsArray.clear();
     if (showsNames(prevMode))
         _namesArray.clear();
-    if (isOneOf(prevMode, { 3, 7, 11, 14 })) {
-        _objectsArray.clear();
-        _selectedColor.clear();
-        _secondaryColors.clear();
-    }
-    // Unlike the modes above, 18 keeps _selectedColor, since stepping back to 17 or 16 loads by
-    // that colour again. The colours that loadGraphicsMode added to the menu are taken out here,
-    // so that they don't stay in the other modes.
-    if (prevMode == 18) {
+    if (isGraphicsMode(prevMode)) {
         _objectsArray.clear();
         _secondaryColors.clear();
-        removeColorsFromMenu(searchMenuTarget());
+        // Unlike the other graphics modes, 18 keeps _selectedColor, since stepping back to 17 or
+        // 16 loads by that colour again. The colours that loadGraphicsMode added to the menu are
+        // taken out here, so that they don't stay in the other modes.
+        if (hasTrait(prevMode, ColorMenu))
+            removeColorsFromMenu(searchMenuTarget());
+        else
+            _selectedColor.clear();
     }
 
     const bool matchPrimary = platform::UserDefaults::standardUserDefaults().boolForKey(MatchPrimaryColor);
@@ -335,7 +385,7 @@
     // Matching by primary colour alone applies only to mode 18, whatever the user default says
     // elsewhere.
     bool primaryOnly = false;
-    if (mode == 18) {
+    if (hasTrait(mode, ColorMenu)) {
         _secondaryColors.clear();
         addColorsToMenu(menu);
         primaryOnly = matchPrimary;
